The rendering test for control characters on the display claims more than it checks. The last four characters of its second line stand past the 16 that the display shows, many control characters are not tried at all, and one that was dropped instead of drawn as a blank would pass unnoticed. The test should try every control character in view and confirm that each keeps its column.

NulAndControlCharactersAreBlanks puts twenty NULs on line 0 and a literal of twenty control characters on line 1, then expects both rectangles to be plain green. The display shows only the first 16 characters of a line, as kShownLineSize says. In the literal, \x01 to \x08 end at the sixteenth place, so \x0b, \x0c, \x0e and \x0f are the seventeenth to twentieth and fall outside the rectangle. If one of those four were drawn as a box, the count for lineRect(1) would still be 0. The literal also repeats \x01 and leaves out most of the range: \x10 and \x80, for example, never appear.

There is a second gap. A count of zero only says that nothing is drawn. The declared behaviour of shownText is that control characters become blanks, and a blank takes up a column. If the painter dropped them, the line would be just as green, yet any text after them would slide to the left. Neither line holds a visible character, so the present checks cannot tell these two outcomes apart.

Reordering or shortening the literal would bring the four characters into view, but it would still be a hand-picked sample. I prefer to build the set from its two ranges, 0x00 to 0x1F and 0x7F to 0x9F, which makes 65 characters, and to show it on line 1 in pieces of kShownLineSize. The first piece is then 0x00 to 0x0F, so \x0b stands in the twelfth column, where a stray glyph raises the count. The last piece holds only 0x9F, and substr handles that short remainder. Line 0 keeps its twenty NULs and is still checked on each pass, and the failure message for line 1 gives the code at which the piece starts.

For the columns, a separate case fills the first fifteen places with one control character and puts a 0 in the sixteenth. With blanks, the 0 is drawn at the right end, so the left 14/16 of the rectangle is green and the rest has ink. If \x10 were dropped, the 0 would move to the first column and both expectations would fail. Calling shownText directly would be shorter, but it would not show that the drawn line keeps its columns, and this fixture is about rendered pixels.

I put the boundary at fourteen sixteenths and not fifteen, because the label need not be exactly sixteen advances wide and the glyph's antialiased edge should not decide the result. The proportion works in logical pixels, so it does not depend on the device pixel ratio. The cost is one rendering per control character, which is probably acceptable for a window this small. I expect the painter to satisfy all of this already, since its declared rule covers NUL and the other control characters alike, so only the test needs to change.

@@ -21,6 +21,15 @@
 
 const QColor kWhiteRgb(255, 255, 255), kBlackRgb(0, 0, 0), kTealRgb(0, 128, 128), kLightTealRgb(0, 192, 192),
     kGreyRgb(128, 128, 128), kLightGreyRgb(192, 192, 192), kGreenRgb(0, 192, 0), kRedRgb(255, 0, 0);
+
+// Every control character: 0x00 to 0x1F and 0x7F to 0x9F.
+std::u16string controlCharacters() {
+    std::u16string all;
+    for (char16_t c = 0; c <= 0x9F; ++c) {
+        if (c < 0x20 || c >= 0x7F) all += c;
+    }
+    return all;
+}
 
 class FaceRender : public ::testing::Test {
 protected:
@@ -122,10 +131,26 @@
 
 TEST_F(FaceRender, NulAndControlCharactersAreBlanks) {
     picture.setLine(0, std::u16string(20, u'\0'));
-    picture.setLine(1, u"\x01\t\n\r\x1b\x7f\x85\x9f\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f");
-    const Rendering r = render();
-    EXPECT_EQ(r.countOtherThan(lineRect(0), kGreenRgb), 0);
-    EXPECT_EQ(r.countOtherThan(lineRect(1), kGreenRgb), 0);
+    const std::u16string all = controlCharacters();
+    // No more at a time than a line shows, so that none is out of sight.
+    for (std::size_t first = 0; first < all.size(); first += kShownLineSize) {
+        picture.setLine(1, all.substr(first, kShownLineSize));
+        const Rendering r = render();
+        EXPECT_EQ(r.countOtherThan(lineRect(0), kGreenRgb), 0);
+        EXPECT_EQ(r.countOtherThan(lineRect(1), kGreenRgb), 0) << "from code " << int(all[first]);
+    }
+}
+
+TEST_F(FaceRender, ControlCharactersKeepTheirColumns) {
+    const QRectF line = lineRect(0);
+    const double split = line.width() * 14 / 16;  // clear of the 16th character's left edge
+    for (const char16_t c : controlCharacters()) {
+        // Were the control characters dropped, the 0 would move to the left end.
+        picture.setLine(0, std::u16string(kShownLineSize - 1, c) + u'0');
+        const Rendering r = render();
+        EXPECT_EQ(r.countOtherThan(line.adjusted(0, 0, split - line.width(), 0), kGreenRgb), 0) << "code " << int(c);
+        EXPECT_GT(r.countOtherThan(line.adjusted(split, 0, 0, 0), kGreenRgb), 0) << "code " << int(c);
+    }
 }
 
 TEST_F(FaceRender, TextPastTheRightEdgeIsCutOff) {
